Rebuilding the object inspector throws away what the user has arranged. When the property grid builds its rows again, whether for another component or the same one, opened rows such as Font close, a selected nested row loses its selection, and a refresh of the same selection also loses the scroll position. Refilling the component tree for the same root opens nodes the user had closed. Please carry this arrangement over to the new rows and nodes as far as they still exist, and keep selected components visible in the tree. A row whose sub-properties cannot be read should stay closed.

BuildPropertyList destroys all rows together with their editors and creates new ones. Before doing so it stores one thing, the path of the selected row, and afterwards it looks that path up with FindRow. New rows start collapsed, so the lookup can only succeed for a top-level path. A nested path such as "Font.Style" is not in the new list at that moment, and the selection silently ends up at -1.

The open rows themselves are not remembered at all, and topRow_ is set to 0. RefreshSelection goes through the same route, because it simply calls SetSelection with the current selection. Its comment even says that it collapses expanded rows. A refresh that changes nothing about the inspected objects therefore still costs the user their place in the grid.

The component tree has the same weakness. FillComponentList clears the nodes, adds them again and calls FullExpand, so a container that the user closed to shorten the tree is open again after each refill. That makes closing a node rather pointless in a form whose component list changes often.

The right identity for a grid row is its path. Indexes move when rows open or when another component has other properties, and editor pointers do not survive rows_.clear(). The paths come from names stored in the rows, so I can collect them without asking an editor for anything. That matters because a rebuild can also happen while a selected object is being deleted.

I collect the paths of the open rows, the selected path and the top row before the old rows go. RowAt(0) gives the top row through the public interface, or -1 for an empty grid, which I turn into 0. These helpers can then be file-local functions next to the constants, and the class declaration does not have to change. The limit of this choice is that the arrangement lives only in the rows themselves, so an open path that the new list lacks is forgotten with that rebuild.

Reopening is a single walk down the new list. When a row's path is among the remembered ones, ExpandRow inserts its nested rows directly below it, and the same walk reaches them next. So "Font" opens first and "Font.Style" is found a few steps later, with no special handling of levels. Only remembered paths are opened, so even properties that lead back to an object already shown cannot make the walk endless.

This makes rebuilding call GetProperties on editors, which it does not do for nested rows today. If one of them raises an exception, the rebuild must still finish, so the walk catches Exception and goes on. That exposes a detail in ExpandRow: it sets row.Expanded before addRows runs, so a failure leaves a row marked open with nothing beneath it. I set the flag after addRows instead. The row then stays closed, and opening it by hand still raises the error as it does now.

For the selected row I try the full path first and then shorten it at the last dot until something matches. If "Font.Style" was selected but Font cannot be opened this time, the selection goes to "Font" instead of vanishing. A top-level path that does not exist in the new list still gives no selection, as today.

The scroll position needs a distinction. For other objects, the old position says little about the new list, so the grid still starts at the top and SetItemIndex scrolls the selected row into view. For the same hook and the same selection, I put the old top row back by path, or by its former index if that path is gone, and let updateScrollBar clamp it. I then set itemIndex_ directly, because SetItemIndex would scroll. The value controls are placed only if the selected row is in view, otherwise they stay hidden.

Take a grid with ten visible rows, Font open, "Font.Style" selected at row 14 and topRow_ at 12. After RefreshSelection the present code shows the list from row 0 with Font closed and nothing selected. With the change Font is open again, topRow_ is 12, and row 14 is selected with its value control over it. If another component that also has Font is selected instead, Font opens there too, and "Font.Style" is scrolled into view from the top only as far as needed.

In the tree the component's address, which each node already carries as its data, serves as the identity. I record the addresses of closed nodes that have children, but only if the root is the one the tree already shows. They are compared and never dereferenced, so an entry for a component that has gone is harmless. Instead of expanding everything and closing some nodes again, I expand just the nodes that are not recorded. That avoids depending on what collapsing does to child nodes, which would have to be checked in the tree view.

Suppose Panel1 holds Button1 and the user has closed Panel1. Today a refill opens Panel1 again. Afterwards it stays closed, while a component that becomes a parent for the first time is opened, since it had no children to close before. The first node in view is restored as well, if its component is still there.

FullExpand has one useful side effect, namely that a selected component is never hidden after a refill. I keep that by calling ExpandParents for each selected node in selectTreeNodes. So if Button1 is selected, Panel1 opens after all. The same function serves SetSelection, so choosing a component from code also reveals it. The top node is restored before the selection, so any scrolling the tree does for the selected node has the last word.

Tests should open Font and Style, select a nested row, and rebuild once with the same selection and once with another component, checking RowExpanded, ItemIndex and, for the first case, RowAt(0). An editor whose GetProperties raises should leave its row closed and the rest of the list complete. For the tree, a closed parent should stay closed over FillComponentList with the same root, open when its child is selected, and start open for a new root. Existing tests that rebuild a grid after opening rows deserve a look, since those rows are now open afterwards.

@@ -6,6 +6,9 @@
  * through the row's editor, after which the values are read again. The flags placing_ and
  * fillingTree_ keep changes made by the code itself from being taken for user input. Row indexes
  * shift when rows open or close, so the methods that do this also correct the selected index.
+ * Building the rows or the tree anew replaces every row and node. What the user had opened, closed,
+ * selected and scrolled is therefore read beforehand and applied to the new ones: by row path in a
+ * grid, by component address in the tree.
  */
 #include "studio/inspector/object_inspector.h"
 
@@ -37,6 +40,89 @@
 constexpr int kLevelIndent = 12;
 // Taken from the right end of the value column when a row has paDialog.
 constexpr int kButtonWidth = 20;
+
+// What the user has arranged in a grid. Rows are named by path, because a rebuild replaces the
+// rows and may give them other indexes.
+struct TGridArrangement {
+  // The open rows, each parent before the rows nested in it.
+  std::vector<std::string> OpenPaths;
+  // Empty when no row is selected.
+  std::string SelectedPath;
+  // The first row in view; the index serves when the path is gone from the new list.
+  std::string TopPath;
+  int TopRow = 0;
+};
+
+// Reads only what the rows have stored and calls no editor, since a rebuild may be caused by the
+// deletion of an object the editors still refer to.
+TGridArrangement readGridArrangement(const TOIPropertyGrid& Grid) {
+  TGridArrangement kept;
+  if (Grid.RowCount() == 0) return kept;
+  for (int i = 0; i < Grid.RowCount(); ++i)
+    if (Grid.RowExpanded(i)) kept.OpenPaths.push_back(Grid.RowPath(i));
+  if (Grid.ItemIndex() >= 0) kept.SelectedPath = Grid.RowPath(Grid.ItemIndex());
+  // The row at the upper edge is the top row.
+  kept.TopRow = std::max(0, Grid.RowAt(0));
+  kept.TopPath = Grid.RowPath(kept.TopRow);
+  return kept;
+}
+
+// Opens the rows whose paths are listed; paths the grid does not have are passed over. Nested rows
+// are inserted right below their parent, so the same walk reaches them: after "Font" is opened it
+// comes to "Font.Style" and opens that too.
+void reopenRows(TOIPropertyGrid& Grid, const std::vector<std::string>& OpenPaths) {
+  if (OpenPaths.empty()) return;
+  for (int i = 0; i < Grid.RowCount(); ++i) {
+    if (std::find(OpenPaths.begin(), OpenPaths.end(), Grid.RowPath(i)) == OpenPaths.end()) continue;
+    try {
+      Grid.ExpandRow(i);
+    } catch (const Exception&) {
+      // The row stays closed and the rest of the list is still built. Opening it by hand raises
+      // the error again, where the user can see it.
+    }
+  }
+}
+
+// The row of the path or, when it is not shown, of the nearest enclosing row that is. With
+// "Font.Style.fsBold" gone it tries "Font.Style", then "Font"; -1 when none of them exists.
+int nearestRow(const TOIPropertyGrid& Grid, std::string Path) {
+  while (!Path.empty()) {
+    int row = Grid.FindRow(Path);
+    if (row >= 0) return row;
+    std::string::size_type dot = Path.rfind('.');
+    if (dot == std::string::npos) return -1;
+    Path.erase(dot);
+  }
+  return -1;
+}
+
+// What the user has arranged in the component tree. The numbers are the nodes' data, that is, the
+// addresses of their components. They are only compared, never followed, because a component may
+// be gone by the time the tree is filled again.
+struct TTreeArrangement {
+  std::vector<PtrInt> Closed;
+  // The first node in view; 0 when there is none.
+  PtrInt Top = 0;
+};
+
+// Only nodes with children count as closed. A component without any has nothing to close, so it
+// shows its first child when it gets one.
+TTreeArrangement readTreeArrangement(const TCustomTreeView& Tree) {
+  TTreeArrangement kept;
+  for (TTreeNode* node = Tree.Items()->GetFirstNode(); node; node = node->GetNext())
+    if (node->HasChildren() && !node->Expanded()) kept.Closed.push_back(node->Data());
+  if (TTreeNode* top = Tree.TopItem()) kept.Top = top->Data();
+  return kept;
+}
+
+// Opens every parent node of a newly filled tree except the listed ones. With an empty list the
+// whole tree is open.
+void openNodes(const TCustomTreeView& Tree, const std::vector<PtrInt>& Closed) {
+  for (TTreeNode* node = Tree.Items()->GetFirstNode(); node; node = node->GetNext()) {
+    if (node->Count() == 0) continue;
+    if (std::find(Closed.begin(), Closed.end(), node->Data()) == Closed.end()) node->SetExpanded(true);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,21 +255,36 @@
 }
 
 // Destroys the old rows with their editors, so no pointer from RowEditor may be kept across this
-// call. The selected row is remembered by path because its index may differ in the new list. New
-// rows start collapsed, so a path such as "Color" can be found again while a nested one cannot.
+// call. Open rows and the selected row are carried over by path, because their indexes may differ
+// in the new list. New rows start collapsed, so the open ones are opened again before a nested path
+// such as "Font.Style" is looked up. The scroll position is kept only for the same objects.
 void TOIPropertyGrid::BuildPropertyList(TPropertyEditorHook* Hook, const TPersistentSelectionList& Selection) {
-  std::string selectedPath = itemIndex_ >= 0 ? RowPath(itemIndex_) : std::string();
+  // Both are taken here because the old rows and the old selection are replaced below.
+  const TGridArrangement kept = readGridArrangement(*this);
+  const bool sameObjects = Hook == hook_ && Selection == selection_;
   hideValueEditors();
   rows_.clear();
+  // Stays -1 until the rows are complete, so opening rows has no selection to correct and places
+  // no value controls.
   itemIndex_ = -1;
   topRow_ = 0;
   hook_ = Hook;
   selection_ = Selection;
   addRows(0, 0, [&](const TGetPropEditProc& Proc) { GetPersistentProperties(Hook, Selection, Proc); });
   updateScrollBar();
-  if (!selectedPath.empty()) {
-    int row = FindRow(selectedPath);
-    if (row >= 0) SetItemIndex(row);
+  reopenRows(*this, kept.OpenPaths);
+  const int row = nearestRow(*this, kept.SelectedPath);
+  if (sameObjects) {
+    // A refresh leaves the view where it was, even if the selected row is scrolled out.
+    // SetItemIndex would scroll to that row, so the index is set directly.
+    const int top = FindRow(kept.TopPath);
+    topRow_ = top >= 0 ? top : kept.TopRow;
+    updateScrollBar();
+    itemIndex_ = row;
+    if (itemIndex_ >= topRow_ && itemIndex_ < topRow_ + visibleRows()) placeValueEditor();
+  } else if (row >= 0) {
+    // Other objects start at the top, scrolled as far as the selected row needs.
+    SetItemIndex(row);
   }
   Invalidate();
 }
@@ -234,9 +335,11 @@
 void TOIPropertyGrid::ExpandRow(int Index) {
   TRow& row = *rows_[Index];
   if (row.Expanded || !row.Attributes.Contains(paSubProperties)) return;
-  row.Expanded = true;
   TPropertyEditor* editor = row.Editor.get();
   addRows(Index + 1, row.Level + 1, [editor](const TGetPropEditProc& Proc) { editor->GetProperties(Proc); });
+  // Marked only now: if the editor raises an exception, addRows has inserted nothing and the row
+  // stays closed.
+  row.Expanded = true;
   // The insertion shifted the rows below, so a selection there no longer matches its index; it
   // moves to the opened row.
   if (itemIndex_ > Index) SetItemIndex(Index);
@@ -631,7 +734,8 @@
 
 // Sets the selection from code; it does not call OnSelectPersistentsInOI, so the sender gets no
 // echo. Components added under the same root do not appear in the tree through this call; that
-// takes FillComponentList.
+// takes FillComponentList. The grids carry open rows and the selected row over to the new objects
+// as far as these have the same properties.
 void TObjectInspectorDlg::SetSelection(const TPersistentSelectionList& Selection) {
   selection_ = Selection;
   // The tree is made again only for another root; else its selection follows.
@@ -646,8 +750,9 @@
   EventGrid->RefreshValues();
 }
 
-// Builds the rows anew from the same selection, which also collapses expanded rows;
-// RefreshPropertyValues keeps them.
+// Builds the rows anew from the same selection, for when the set of properties may have changed.
+// Open rows, the selected row and the scroll position are restored; RefreshPropertyValues keeps the
+// rows themselves and only reads their values again.
 void TObjectInspectorDlg::RefreshSelection() { SetSelection(selection_); }
 
 // Nodes carry the component's address as their data. This and the cast in treeSelectionChanged
@@ -675,27 +780,37 @@
   }
 }
 
+// Makes all nodes anew. For the root already shown, the nodes the user closed stay closed and the
+// tree stays scrolled to the same component; another root starts with everything open.
 void TObjectInspectorDlg::FillComponentList() {
+  TComponent* root = hook_ ? hook_->LookupRoot() : nullptr;
+  // Has to be read before Clear removes the nodes and before treeRoot_ changes.
+  TTreeArrangement kept;
+  if (root && root == treeRoot_) kept = readTreeArrangement(*ComponentTree);
   fillingTree_ = true;
   ComponentTree->BeginUpdate();
   ComponentTree->Items()->Clear();
-  TComponent* root = hook_ ? hook_->LookupRoot() : nullptr;
   // Remembered so that SetSelection can tell whether the tree still shows the current root.
   treeRoot_ = root;
   if (root) {
     TTreeNode* rootNode =
         ComponentTree->Items()->AddChildObject(nullptr, root->Name() + ": " + root->ClassName(), PtrInt(root));
     addComponentNodes(rootNode, root, root);
-    ComponentTree->FullExpand();
+    openNodes(*ComponentTree, kept.Closed);
   }
   ComponentTree->EndUpdate();
+  // Done before the selection is set, so that any scrolling towards the selected node comes last.
+  // The component that was at the top may be gone, in which case it has no node.
+  if (kept.Top != 0)
+    if (TTreeNode* top = ComponentTree->Items()->FindNodeWithData(kept.Top)) ComponentTree->SetTopItem(top);
   // Clearing the tree lost its selection, so it is set again while fillingTree_ still blocks the
   // change event.
   selectTreeNodes();
   fillingTree_ = false;
 }
 
-// Shows selection_ in the tree; objects without a node are passed over.
+// Shows selection_ in the tree; objects without a node are passed over. Closed parents of a
+// selected component are opened, since a selection nobody can see would be misleading.
 void TObjectInspectorDlg::selectTreeNodes() {
   // The former flag is restored at the end instead of being cleared, because FillComponentList
   // calls this while its own filling is still going on.
@@ -705,6 +820,7 @@
   bool first = true;
   for (TPersistent* p : selection_)
     if (TTreeNode* node = NodeOf(p)) {
+      node->ExpandParents();
       if (first) ComponentTree->SetSelected(node);
       else node->SetMultiSelected(true);
       first = false;
